The start page number in the print settings dialog is meant to be changed with its arrows only, but it also moves when the scroll wheel turns over it, and Page Up and Page Down shift it by ten. A user who merely scrolls there can save a wrong number, and a stored number outside 1..50 is lost without an arrow being pressed. The wheel and the page keys should leave the number alone, and scrolling over the field should not give it the focus. Stepping by zero should also keep such a stored number.

`StartPageSpin` tries to limit the start page to its arrows by making the inner line edit read-only. The comment in the constructor concludes that the arrow buttons and arrow keys are then the only ways to change the value. That conclusion is wrong, because a read-only line edit stops typing and pasting but has no influence on the other inputs that `QSpinBox` handles itself.

Two such inputs matter here. `QAbstractSpinBox` turns wheel movement into calls of `stepBy`, and it turns Page Up and Page Down into `stepBy(10)` and `stepBy(-10)`. Both reach the override in this class just as an arrow does, so the override cannot tell them apart. The documented rule for this control is that a stored value outside the range stays until an arrow is pressed, and these inputs break it.

Take a start page of 5. Today one wheel notch upwards makes it 6, and Page Up makes it 15. Page Down stops at 1, because Qt only wraps when the value already stands at the end of the range. With the new behaviour the value is still 5 after any of these, while the up arrow still gives 6 and the down arrow still gives 4.

A stored value of 0 shows the worse case. A wheel notch downwards reaches the jump at the end of `stepBy` and yields 50. A touchpad can send less than a full notch, for example an angle delta of 30 where a notch is 120. Qt then probably calls `stepBy(0)`, and since `steps > 0` is false, the value also becomes 50, even when the user scrolls upwards. The stored number is gone after a movement too small to count as a step.

The natural place to refuse the wheel would be an override of `wheelEvent`, with another of `keyPressEvent` for the page keys. Both would have to be declared in the class, and the header should stay as it is for a fix this local. An event filter does the same work inside the source file: `ArrowsOnlyFilter` sits in the anonymous namespace, is installed by the constructor and is owned by the spin box. It needs no `Q_OBJECT`, since it has no signals or slots.

I also considered limiting the step count inside `stepBy`. That would turn a page key into a single step, but it would still let the wheel change the value, because one notch arrives as exactly one step. It would also change what code gets when it calls `stepBy` directly with a larger count. Filtering the events keeps the method's meaning for such callers, and the program's existing calls with 1 and -1 behave as before.

The filter recognises `QEvent::Wheel` and a `QEvent::KeyPress` whose key is `Qt::Key_PageUp` or `Qt::Key_PageDown`; everything else goes on to `QObject::eventFilter`. For the refused events it calls `ignore()` as well as returning true. Returning true alone keeps the spin box from acting, but the event might still count as accepted and end there. Ignoring it lets Qt offer it to the parent widget, which is what happens with input that a control has no use for. A wheel event over the text part arrives at the inner line edit first and then propagates to the spin box, so watching the spin box should be enough for both parts.

The focus needs a line of its own. A spin box has the `Qt::WheelFocus` policy by default, and Qt assigns that focus before the event is delivered, so the filter comes too late to prevent it. Without a change, scrolling over the control would no longer alter the number but would still pull the focus out of a text being edited. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel.

The zero check in `stepBy` is still worthwhile with the filter in place, because the method is public and zero steps have no direction, so jumping to either end is wrong. I put it after the branch that hands over to `QSpinBox::stepBy`, so a zero step there still goes to Qt as it does now. Returning before `setRange` matters too, because narrowing the range would itself clamp a stored 0 to 1. The constructor comment also has to be corrected: besides the arrow buttons and arrow keys, the spin box's context menu offers single steps, and those remain available through `stepBy`.

A test should send a wheel event and both page keys to a spin box showing 5 and expect 5 each time, then repeat this with a stored 0 and expect 0. It should also check that `stepBy(0)` keeps the stored 0, and that after all of these an up step still gives 1 and a down step from a stored 0 still gives 50. For the focus, checking that the policy is `Qt::StrongFocus` is steadier than simulating a real scroll, because Qt gives wheel focus only for events that come from the window system.

@@ -4,7 +4,8 @@
  * controls back into the editor to repaint the miniature and to enable or disable controls. OK
  * hands the controls to the editor, and the dialog either closes or puts the focus on the field
  * the editor refused. GbkByteLimit bounds the band texts, StartPageSpin limits the start page to
- * arrow steps, and SettingsPreviewFrame draws the miniature from a callback.
+ * arrow steps with an ArrowsOnlyFilter that holds off the wheel and the page keys, and
+ * SettingsPreviewFrame draws the miniature from a callback.
  */
 #include "print/print_set_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +45,33 @@
     QWidget* parent_;
 };
 
+// Keeps a spin box from stepping by anything but its arrows: QSpinBox also steps with the scroll
+// wheel, and by ten with Page Up and Page Down.
+class ArrowsOnlyFilter : public QObject {
+public:
+    explicit ArrowsOnlyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!stepsWithoutArrow(*event)) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the spin box; ignoring it lets Qt offer it to the
+        // parent widget, as with any input a control has no use for.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool stepsWithoutArrow(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Wheel: return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        }
+        default: return false;
+        }
+    }
+};
+
 // Samples of the page number formats and the position names, in the order whose index the combo
 // boxes read and set as pageNumberFormat and pageNumberPosition.
 const char* const kFormatItems[] = {"1", ".1.", "--1--", "第1页", "共1页   第1页"};
@@ -73,9 +102,13 @@
 StartPageSpin::StartPageSpin(QWidget* parent) : QSpinBox(parent) {
     setRange(kMinStartPage, kMaxStartPage);
     setWrapping(true);
-    // The read-only text leaves the arrow buttons and arrow keys, both through stepBy, as the only
-    // ways to change the value.
+    // The read-only text and the filter leave the user the arrow buttons, the arrow keys and the
+    // single steps of the context menu, which all go through stepBy, to change the value.
     lineEdit()->setReadOnly(true);
+    installEventFilter(new ArrowsOnlyFilter(this));
+    // A spin box takes the focus from the wheel by default, before any filter sees the event.
+    // StrongFocus keeps Tab and click but leaves the focus where it is while scrolling.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void StartPageSpin::showValue(int value) {
@@ -91,6 +124,9 @@
         QSpinBox::stepBy(steps);
         return;
     }
+    // Zero steps point neither up nor down, so a stored value outside 1..50 stays, and so does the
+    // widened range that lets it show.
+    if (steps == 0) return;
     // Restores the normal range before the jump, so the following steps wrap within it.
     setRange(kMinStartPage, kMaxStartPage);
     setValue(steps > 0 ? kMinStartPage : kMaxStartPage);
